The interstitial unit is always the one from the build settings, so a scene that needs its own placement cannot ask for it. Scene data should be able to set `adUnitId` on `Interstitial`. When scene data gives no id, or one that is not a well-formed ad unit id, the build setting must apply.

Once several interstitial units are in use, another unit's load, failed load, failed display or close must not disturb this component's retry count or trigger its loads. Closing any interstitial must still restart the pause between ads, because the player has just watched one.

The `Interstitial` constructor fills `adUnitId` from `ad_build::INTERSTITIAL_UNIT`, and scene data has no way to replace that value. The description under `MF_REFLECT(Interstitial)` registers methods only, and the loader can set nothing but described fields. A scene that wants its own interstitial placement therefore gets the unit of the whole build. The member is already a public `std::string`, which is a supported field type, so the option needs no new state.

Describing the field is not enough on its own, because the handlers assume that only one interstitial unit exists. The client's events belong to an ad format and are raised for every ad of that format in the program. `OnInterstitialLoadedEvent`, `OnInterstitialLoadFailedEvent`, `OnInterstitialAdFailedToDisplayEvent` and `OnInterstitialHiddenEvent` all leave their unit parameter unnamed and act on whatever arrives. With one unit that is harmless. With a second one, this component reacts to results that belong to somebody else.

The retry count shows the damage most clearly. Suppose three loads of this component's unit have failed in a row, so `retryAttempt` is 3, and then an ad of another unit loads. Under the present code the loaded handler sets `retryAttempt` to 0. The next failure of the own unit raises it to 1, and `AdRetryDelay(1)` gives 2 seconds. With the unit checked, the count stays at 3, the next failure makes it 4, and the delay is 16 seconds, as the backoff intends.

The opposite case is just as wrong. A failed load of another unit currently raises `retryAttempt` and schedules `LoadInterstitial` through `CallDelayed`, although nothing happened to this component's own ad. That request is redundant, and the raised count makes the next genuine failure wait longer than it should. A failed display of a foreign ad similarly causes an immediate load of `adUnitId`. In each of these three handlers, doing nothing for a foreign unit is the right answer, because whoever asked for that ad is responsible for it.

The hidden handler needs a finer distinction, because it does two things. Loading the next ad concerns the unit, so it should happen only when this component's own ad has closed. Restarting the timer concerns the player, who has just sat through a full-screen ad whichever unit it came from. If a foreign ad closed without `RestartTimer()` being called, this component could show a second interstitial soon afterwards. I therefore keep the restart unconditional and put only the load behind the check.

For the comparison I want a small file-local helper, since four handlers ask the same question. A plain string comparison is almost right, but the client's records hold a unit id in `AdUnitText`, which cuts text at 32 characters. An id longer than that could come back shortened and would never equal the full string. Turning both sides into `AdUnitText` before comparing removes that trap. For an ordinary id of 16 hexadecimal digits it changes nothing, and the buffers are fixed, so no event causes a heap allocation here.

Next comes the question of which scene values to accept. An empty string clearly means that no unit is named. A mistyped id is worse, because requests for it would probably keep failing and the component would keep retrying. `IsWellFormedAdUnitId` already defines the format as 16 lowercase hexadecimal digits, and it rejects the empty string too, so one test covers both cases. The cost is that a typo quietly yields the build's ads instead of an obvious absence of ads, and I accept that because the game keeps a working ad cycle.

As an example, take the scene value `a1b2c3d4e5f60718`. Today it cannot reach the component at all, and the loads go to the build unit. With the field described, it is well formed, so `adUnitId` keeps it and the loads ask for that unit. The value `a1b2c3` has only 6 digits, so `adUnitId` becomes `ad_build::INTERSTITIAL_UNIT` again. When scene data leaves the field out, the constructor's value stands, and the outcome is the same as today.

The choice belongs at the top of `OnStart`. The constructor is too early, because the loader sets described fields on a component that already exists. `LoadInterstitial` is too late and runs repeatedly, while other uses of `adUnitId` would still read the unsettled value. At the top of `OnStart`, the scene data is in place and `Initialise()` has not been called, so no load has been asked for through this start-up path. Doing it before the client check also leaves the member with a sensible value in a scene without ads.

One consequence is that the unit should be treated as fixed once the component has started. If code assigned a different `adUnitId` while an old ad was loaded or on screen, the close of the old ad would count as foreign and would not load the new unit. Supporting a switch in mid-run would mean remembering which unit was last requested, and nothing here calls for that. Scene data is applied before the start phase, so the option itself is not affected, and a comment in `OnStart` states the rule.

Describing the field has a second effect: template copies take described fields from their original. A copied `Interstitial` will therefore carry the unit that was set on the template, where today it always gets the constructor's value. That is what a designer expects. The comment at the top of the source also needs attention, because it says that a closed or undisplayable ad leads to the next load without saying whose ad it is.

Tests should pin down the unit choice with a well-formed id, a malformed id and no id at all, checking which unit the first load request names. Another group should load and fail a second unit through the same client, and check that `retryAttempt` does not move and that no extra load of the own unit is requested. A last case should close a foreign interstitial and expect `LevelTimer` to be 0 with no load from this component, next to the same case with the own unit, where both happen.

@@ -1,8 +1,12 @@
 /*
  * Drives the interstitial cycle through client events: initialisation leads to subscriptions and a
- * first load, and a closed or undisplayable ad leads to the next load. OnLevelCompleted only shows
- * an ad that is already loaded. The pause between ads is kept in LevelManager's LevelTimer, which
- * is shared with other code and not owned here.
+ * first load, and a closed or undisplayable ad of this component's unit leads to the next load.
+ * OnLevelCompleted only shows an ad that is already loaded. The pause between ads is kept in
+ * LevelManager's LevelTimer, which is shared with other code and not owned here.
+ *
+ * The unit is the build setting unless scene data names another. The client reports the ads of all
+ * interstitial units through the same events, so loads and retries follow this unit's events alone,
+ * while the pause restarts after any interstitial: the player has watched an ad either way.
  */
 #include "game/services/Interstitial.h"
 
@@ -14,12 +18,33 @@
 
 namespace mf {
 
+namespace {
+
+// The unit to ask for: the one scene data names, or the build setting when that id is empty or not
+// written as an ad unit id.
+std::string ChooseUnit(const std::string& named) {
+    if (IsWellFormedAdUnitId(named)) return named;
+    return std::string(ad_build::INTERSTITIAL_UNIT);
+}
+
+// Whether an event raised for the unit `raised` is about the unit `own`. Both are compared as the
+// client's records keep them, so an id too long for a record still matches itself.
+bool SameUnit(std::string_view own, std::string_view raised) {
+    return AdUnitText(own) == AdUnitText(raised).View();
+}
+
+}  // namespace
+
+// The default; the loader may set another unit before OnStart.
 Interstitial::Interstitial() : adUnitId(ad_build::INTERSTITIAL_UNIT) {}
 
 // Looked up on each use and null in a scene without a client, so callers check it.
 AdClient* Interstitial::Ads() const { return AdClient::Of(GetScene()); }
 
 void Interstitial::OnStart() {
+    // Settled here, after scene data is applied and before the first load. The unit stays fixed from
+    // now on: the handlers below tell this component's ads from others by it.
+    adUnitId = ChooseUnit(adUnitId);
     // Without a client the game plays without ads.
     AdClient* ads = Ads();
     if (!ads) return;
@@ -75,9 +100,14 @@
     if (LevelManager* level = LevelManager::Instance()) level->LevelTimer = 0;
 }
 
-void Interstitial::OnInterstitialLoadedEvent(std::string_view, const AdInfo&) { retryAttempt = 0; }
+// Only an ad of this unit ends its run of failures; another unit's load says nothing about it.
+void Interstitial::OnInterstitialLoadedEvent(std::string_view unit, const AdInfo&) {
+    if (SameUnit(adUnitId, unit)) retryAttempt = 0;
+}
 
-void Interstitial::OnInterstitialLoadFailedEvent(std::string_view, const AdError&) {
+void Interstitial::OnInterstitialLoadFailedEvent(std::string_view unit, const AdError&) {
+    // Another unit's failure is left to whoever asked for that ad.
+    if (!SameUnit(adUnitId, unit)) return;
     ++retryAttempt;
     // The method is given by name, so renaming LoadInterstitial means changing this string too.
     // The count is raised first, which makes the first retry wait 2 seconds.
@@ -87,20 +117,25 @@
 void Interstitial::OnInterstitialDisplayedEvent(std::string_view, const AdInfo&) {}
 
 // Loads again at once and leaves the timer alone, so the next completed level can still show an
-// ad.
-void Interstitial::OnInterstitialAdFailedToDisplayEvent(std::string_view, const AdError&, const AdInfo&) {
-    LoadInterstitial();
+// ad. Another unit's failed display leaves this unit's ad as it was, so nothing is loaded for it.
+void Interstitial::OnInterstitialAdFailedToDisplayEvent(std::string_view unit, const AdError&, const AdInfo&) {
+    if (SameUnit(adUnitId, unit)) LoadInterstitial();
 }
 
 void Interstitial::OnInterstitialClickedEvent(std::string_view, const AdInfo&) {}
 
-void Interstitial::OnInterstitialHiddenEvent(std::string_view, const AdInfo&) {
-    LoadInterstitial();
-    // Restarting here counts the pause from the moment the ad closes, not from when it opened.
+void Interstitial::OnInterstitialHiddenEvent(std::string_view unit, const AdInfo&) {
+    // Only this unit's ad has been used up and needs a successor.
+    if (SameUnit(adUnitId, unit)) LoadInterstitial();
+    // Restarting here counts the pause from the moment the ad closes, not from when it opened. It
+    // is done for every unit, so that two interstitials never follow each other closely.
     RestartTimer();
 }
 
 MF_REFLECT(Interstitial) {
+    // Optional in scene data: left out, the constructor's build setting stands, and OnStart puts it
+    // back in place of an empty or malformed id.
+    MF_FIELD(adUnitId);
     MF_METHOD(InitializeInterstitialAds);
     MF_METHOD(LoadInterstitial);
     MF_METHOD(OnLevelCompleted);
